A package that serves several terminal models can name only one of them, because the product check stops after the first number in "Terminal type". Accept a comma-separated list such as "520,530" and match any number in it. Single-number catalogs must keep their results.

CheckProduct makes one strtoull call on catalog->terminalType and passes a null end pointer, so whatever follows the leading number is silently dropped. With "520,530" and a device code of 530, strtoull stops at the comma and yields 520, and the result is UPG_E_PRODUCT. The same text with code 520 returns 0. An image shared by two models therefore needs two packages, or one of the models is refused.

I keep the parsing in CheckProduct and loop over the text: read a number, compare it, then continue after the next comma. The signature and result codes stay the same, which matters because the chain checks and the wizard pages both call this function. Splitting into strings first would add allocation without any benefit, since strtoull already skips leading blanks and reports where it stopped. Base 0 still applies to each number, so "0x208, 530" covers 520 and 530.

The delicate case is an item without a number. Today a text such as "abc" reads as 0 and matches device code 0, and I keep that for the start of the text. Applied to later items, the same rule would make the trailing comma in "520," match code 0, which is refused today. An item after a comma therefore counts only when strtoull consumed something. A number that overflows or exceeds 32 bits no longer ends the check at once. It simply fails to match, so "4294967296" alone is still UPG_E_PRODUCT, while "4294967296,520" now accepts code 520. errno has to be cleared before each conversion, otherwise one overflow would spoil the numbers after it.

A test should pin down "520,530" with codes 520, 530 and 540, where only the last is refused, as well as "520, 0x212" with code 530 and "520," with code 0. The mobile series replacement still runs before the catalog is read, so a terminal moved to 520 can match any position in the list. The opening comment speaks of a single number and needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a package fits the selected terminal. CheckProduct compares the catalog's
- * "Terminal type" number with the terminal's device code, which it may first replace with the
+ * "Terminal type" numbers with the terminal's device code, which it may first replace with the
  * mobile series code. CheckCatalogVersion finds the first Firmware entry, reads its header word
  * and header, and accepts only a catalog of version 2 whose firmware image carries a PPU header.
  * Its firmware text and build number go back to the caller.
@@ -31,14 +31,24 @@
       manufacturerData[10] == '5' && manufacturerData[11] == ' ')
     *deviceTypeCode = kMobileSeriesCode;
   if (catalog == nullptr || catalog->terminalType == nullptr) return UPG_E_PRODUCT;
-  // strtoull sets errno only on overflow, so it is cleared first. Base 0 makes "520", "0x208" and
-  // "01010" all read as 520. Text with no leading number reads as 0. "-1" wraps to the largest
-  // value and is refused by the range test.
-  errno = 0;
-  unsigned long long number = std::strtoull(catalog->terminalType, nullptr, 0);
-  if (errno != 0 || number > std::numeric_limits<uint32_t>::max())
-    return UPG_E_PRODUCT;
-  return static_cast<uint32_t>(number) == static_cast<uint32_t>(*deviceTypeCode) ? 0 : UPG_E_PRODUCT;
+  // One number or a comma-separated list ("520,530"); any number in it may match.
+  const char* item = catalog->terminalType;
+  while (true) {
+    // strtoull sets errno only on overflow, so it is cleared first. Base 0 makes "520", "0x208" and
+    // "01010" all read as 520. "-1" wraps to the largest value and fails the range test.
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = std::strtoull(item, &end, 0);
+    // Text with no leading number reads as 0, but a later item without one is passed over, so the
+    // trailing comma of "520," does not match code 0.
+    bool counts = end != item || item == catalog->terminalType;
+    if (counts && errno == 0 && number <= std::numeric_limits<uint32_t>::max() &&
+        static_cast<uint32_t>(number) == static_cast<uint32_t>(*deviceTypeCode))
+      return 0;
+    const char* comma = std::strchr(end, ',');
+    if (comma == nullptr) return UPG_E_PRODUCT;
+    item = comma + 1;
+  }
 }
 
 uint32_t CheckCatalogVersion(const CatalogRecord* catalog, const EntryNode* entryList,
